The section store checks cover CopyFrom only between stores of equal capacity, and only for a few of the members it carries. The other operations that undo depends on are not pinned: SnapshotTo with RestoreFrom, Swap, and the clipping of counts when the receiving store is smaller. A mistake there would silently lose or corrupt a user's section. Please add checks for these operations, including Swap with a store that was never allocated, and have the CopyFrom check look at more of the values that it carries and leaves out. The existing checks must all stay.

The copy test fills one data column with a single row, sets one observed value, two layer resistivities and one boundary elevation, and then calls CopyFrom on a second store. Afterwards it compares one observed value, one elevation and one resistivity, and it confirms that the electrode, the model-column position and the cell size stay at their initial values. This is a sound start, but it samples a small part of what the store promises to carry.

The store's header is more specific. It lists nRow, fColumnX, fColumnAux, fDipoleSize, nAveraged, fCalculated, fObserved and fNFactor for the section, fBoundaryX and fBoundaryElevation for the boundaries, and fLayerAux and fLayerResistivity for the model. If CopyFrom forgot fCalculated, for example, the present test would still pass, and an undo would bring back a section without its model response. That gap is cheap to close, because the test already has both stores at hand.

The second weakness is the capacity. The copy is initialised with 3000, 100, 3000, 100, and the source holds one column, one row and two layers. The promise that counts are clipped to the receiving store's capacities therefore never comes into play. An implementation that assigned the counts unclipped would give exactly the same results in this test.

The clipping matters because CBlockMatrix does not check its indexes. A store whose nColumn exceeds MaxColumn() would send later loops beyond the end of the block without any error. Since callers rely on the counts staying within the capacities, a test should look at the counts themselves after a copy into a smaller store, and not only at the values.

The third weakness concerns the operations built around the copy. SnapshotTo allocates a store at the source's capacities and also keeps iDataType, and RestoreFrom puts the content back when a command stops half-way. Swap exchanges whole stores, including capacities and electrode geometries, so that the undo of an open costs no copying. The summary at the top of the test file speaks of CopyFrom, RemoveMarkedRows and refused sizes, and it says nothing about these three functions.

All the new cases need a filled store, so I move the setup of the copy test into a helper, FillSection, which takes the store as a parameter. I prefer a free function to a fixture member, because the capacity tests use plain TEST without the fixture and one of them needs a filled store too. Repeating a dozen assignments in four tests would hide what each test is really about.

The helper keeps every value that the copy test relies on: 50 for the first observed row, 10 and 20 for the layers, -3 for the second boundary elevation, 7 for the model-column position and 2.5 for the cell size. The existing checks on those members therefore keep their expected numbers. It adds a second row and gives values to the remaining section and model members, and it also sets the members that a copy leaves out, such as iMarked and bGeneralArray. A zero in the copy then proves that the member was left behind, because the source is not zero.

With the fuller source, the copy test can check each array that CopyFrom carries at one position at least. Most section checks use row 1, where a copy that stopped after the first row would show up. For fLayerAux I use index 0, since that array holds nLayer - 1 values per model column and two layers leave exactly one. On the other side I add iMarked, bGeneralArray and fBoundaryColumnX to the members that must keep their initial values.

For the clipping case I raise the column counts of the filled store to 2 and copy it into a store initialised with 1, 1, 1, 1. The source then has two columns, two rows in column 0 and two layers. The expected result is 1 for nColumn, nRow[0], nBoundaryColumn, nBoundary, nModelColumn and nLayer, while the first observed value is still 50 and the first resistivity still 10. Under the present setup the same faulty copy passes, because a count of 1 or 2 is far below 100 and 3000.

The snapshot case checks the four capacities and iDataType first, and then imitates a command that stops half-way. It changes the data type from kDataTypeGeneral to kDataTypeDipole, sets nColumn to 3 and nRow[0] to 1, reduces the layers to 1 and overwrites the second observed value with 1. After RestoreFrom I expect the general type, one column, two rows, two layers and an observed value of 60. Changing counts in both directions ensures that the restore really assigns them.

I deliberately assert nothing about the store's own electrodes after RestoreFrom. The header says that the snapshot does not carry them, so the snapshot's slot must be null, and that much is checked. Whether the restored store keeps or clears its own geometries is not stated, and a test should not turn an unstated detail into a requirement.

For Swap I use two stores with clearly different capacities, 3000 by 100 against 10, 5, 8 and 4. Four distinct small numbers reveal a mix-up between the row, boundary-column and layer capacities, which equal numbers would hide. I also remember the address of the electrode geometry and expect the same address on the other side, because the geometry should move and not be duplicated. A second Swap must bring the first section back, and that is the way an undo would use it.

The edge case for Swap is a partner that has never been initialised. Everything is exchanged, so the allocation state must travel with the arrays: the receiver reports IsAllocated and a MaxColumn of 10, and the former owner reports unallocated, a MaxColumn of 0 and no columns. If the flag stayed behind, a store could claim arrays that it no longer has. I then initialise the emptied store again and confirm that the kept store still holds its observed value of 60, which shows that the two share nothing.

Nothing outside the tests has to change, since the functions, the capacity accessors and the data type constants are already declared in the store's header. The summary at the top of the file should mention the undo operations, and the comment above the copy test should name the additional members. The expectations come from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * capacities, with one spare row and column in each matrix. Range queries look only at counted
  * entries. CopyFrom copies values but not electrodes, model positions or cell size.
  * RemoveMarkedRows compacts each column. Refused sizes leave the previous state in place.
+ * The operations behind undo are checked too: a copy into a smaller store clips its counts,
+ * RestoreFrom puts back what SnapshotTo kept, and Swap exchanges whole stores, capacities and
+ * electrodes included.
  */
 #include "sectionfiles/section_store.h"
 
@@ -12,6 +15,35 @@
 #include <memory>
 
 namespace {
+
+// One data column of two rows and one model column of two layers. The members that CopyFrom
+// leaves out are set as well, so that a test can tell whether they were carried over.
+void FillSection(CTrevascDataOhm& s) {
+    s.iDataType = kDataTypeGeneral;
+    s.bGeneralArray = 1;
+    s.nColumn = 1;
+    s.nRow[0] = 2;
+    s.fColumnX[0] = 12.0f;
+    s.fColumnAux[0] = 6.0f;
+    s.fObserved[0][0] = 50.0f;
+    s.fObserved[0][1] = 60.0f;
+    s.fCalculated[0][1] = 55.0f;
+    s.fDipoleSize[0][1] = 2.5f;
+    s.fNFactor[0][1] = kNFactorPolePole;
+    s.nAveraged[0][1] = 4;
+    s.iMarked[0][1] = 1;
+    s.pElectrode[0][0] = std::make_unique<FourElectrodeGeometry>();
+    s.nModelColumn = s.nBoundaryColumn = 1;
+    s.nLayer = s.nBoundary = 2;
+    s.fLayerResistivity[0][0] = 10.0f;
+    s.fLayerResistivity[0][1] = 20.0f;
+    s.fLayerAux[0][0] = 3.0f;
+    s.fBoundaryX[0][1] = 8.0f;
+    s.fBoundaryElevation[0][1] = -3.0f;
+    s.fBoundaryColumnX[0] = 8.0f;
+    s.fModelColumnX[0] = 7.0f;
+    s.fCellSize = 2.5f;
+}
 
 class SectionStore : public ::testing::Test {
 protected:
@@ -76,20 +108,11 @@
     EXPECT_EQ(hi, 300.0f);
 }
 
-// After CopyFrom, the copy has its own observed, boundary and layer values; electrodes,
-// model-column positions and cell size keep the copy's initial values.
+// After CopyFrom, the copy has its own section, boundary and layer values; electrodes, marks,
+// bGeneralArray, boundary-column and model-column positions and cell size keep the copy's
+// initial values.
 TEST_F(SectionStore, CopyIsIndependentAndLeavesOutElectrodesAndPositions) {
-    store.nColumn = 1;
-    store.nRow[0] = 1;
-    store.fObserved[0][0] = 50.0f;
-    store.pElectrode[0][0] = std::make_unique<FourElectrodeGeometry>();
-    store.nModelColumn = store.nBoundaryColumn = 1;
-    store.nLayer = store.nBoundary = 2;
-    store.fLayerResistivity[0][0] = 10.0f;
-    store.fLayerResistivity[0][1] = 20.0f;
-    store.fBoundaryElevation[0][1] = -3.0f;
-    store.fModelColumnX[0] = 7.0f;
-    store.fCellSize = 2.5f;
+    FillSection(store);
 
     CTrevascDataOhm copy;
     ASSERT_TRUE(copy.Initialise(3000, 100, 3000, 100));
@@ -98,12 +121,71 @@
     EXPECT_EQ(copy.fBoundaryElevation[0][1], -3.0f);
     EXPECT_EQ(copy.fLayerResistivity[0][1], 20.0f);
     EXPECT_EQ(copy.pElectrode[0][0], nullptr);
+    EXPECT_EQ(copy.nRow[0], 2);
+    EXPECT_EQ(copy.fColumnX[0], 12.0f);
+    EXPECT_EQ(copy.fColumnAux[0], 6.0f);
+    EXPECT_EQ(copy.fObserved[0][1], 60.0f);
+    EXPECT_EQ(copy.fCalculated[0][1], 55.0f);
+    EXPECT_EQ(copy.fDipoleSize[0][1], 2.5f);
+    EXPECT_EQ(copy.fNFactor[0][1], kNFactorPolePole);
+    EXPECT_EQ(copy.nAveraged[0][1], 4);
+    EXPECT_EQ(copy.fBoundaryX[0][1], 8.0f);
+    EXPECT_EQ(copy.fLayerAux[0][0], 3.0f);
+    EXPECT_EQ(copy.iMarked[0][1], 0);
+    EXPECT_EQ(copy.bGeneralArray, 0);
+    EXPECT_EQ(copy.fBoundaryColumnX[0], 0.0f);
     EXPECT_EQ(copy.fModelColumnX[0], 0.0f);
     EXPECT_EQ(copy.fCellSize, 1.0f);
 
     // A write to the copy must not reach the original, because each holds its own storage.
     copy.fLayerResistivity[0][0] = 99.0f;
     EXPECT_EQ(store.fLayerResistivity[0][0], 10.0f);
+}
+
+// Two columns, rows and layers go into a store with room for one of each.
+TEST_F(SectionStore, CopyIntoASmallerStoreClipsTheCounts) {
+    FillSection(store);
+    store.nColumn = store.nBoundaryColumn = store.nModelColumn = 2;
+    CTrevascDataOhm narrow;
+    ASSERT_TRUE(narrow.Initialise(1, 1, 1, 1));
+    narrow.CopyFrom(store);
+    EXPECT_EQ(narrow.nColumn, 1);
+    EXPECT_EQ(narrow.nRow[0], 1);
+    EXPECT_EQ(narrow.nBoundaryColumn, 1);
+    EXPECT_EQ(narrow.nBoundary, 1);
+    EXPECT_EQ(narrow.nModelColumn, 1);
+    EXPECT_EQ(narrow.nLayer, 1);
+    EXPECT_EQ(narrow.fObserved[0][0], 50.0f);
+    EXPECT_EQ(narrow.fLayerResistivity[0][0], 10.0f);
+}
+
+// The snapshot has the store's capacities and, unlike a plain copy, its iDataType.
+TEST_F(SectionStore, RestoreFromPutsBackWhatTheSnapshotKept) {
+    FillSection(store);
+    CTrevascDataOhm snapshot;
+    ASSERT_TRUE(store.SnapshotTo(snapshot));
+    EXPECT_EQ(snapshot.MaxColumn(), 3000);
+    EXPECT_EQ(snapshot.MaxRow(), 100);
+    EXPECT_EQ(snapshot.MaxBoundaryColumn(), 3000);
+    EXPECT_EQ(snapshot.MaxLayer(), 100);
+    EXPECT_EQ(snapshot.iDataType, kDataTypeGeneral);
+    EXPECT_EQ(snapshot.pElectrode[0][0], nullptr);
+
+    // A command that stops half-way leaves counts and values overwritten.
+    store.iDataType = kDataTypeDipole;
+    store.nColumn = 3;
+    store.nRow[0] = 1;
+    store.fObserved[0][1] = 1.0f;
+    store.nLayer = store.nBoundary = 1;
+    store.fLayerResistivity[0][1] = 1.0f;
+    store.RestoreFrom(snapshot);
+    EXPECT_EQ(store.iDataType, kDataTypeGeneral);
+    EXPECT_EQ(store.nColumn, 1);
+    EXPECT_EQ(store.nRow[0], 2);
+    EXPECT_EQ(store.fObserved[0][1], 60.0f);
+    EXPECT_EQ(store.nLayer, 2);
+    EXPECT_EQ(store.nBoundary, 2);
+    EXPECT_EQ(store.fLayerResistivity[0][1], 20.0f);
 }
 
 // Rows 0 and 2 of column 0 and the only row of column 1 are marked, so 3 rows go. Survivors 1 and
@@ -140,6 +222,35 @@
     EXPECT_EQ(store.RemoveMarkedRows(), 0);
 }
 
+// The four small capacities differ, so that a mix-up between them shows.
+TEST_F(SectionStore, SwapExchangesCapacitiesValuesAndElectrodes) {
+    FillSection(store);
+    const FourElectrodeGeometry* geometry = store.pElectrode[0][0].get();
+    CTrevascDataOhm kept;
+    ASSERT_TRUE(kept.Initialise(10, 5, 8, 4));
+    kept.nColumn = 2;
+    kept.fObserved[1][0] = 5.0f;
+
+    store.Swap(kept);
+    EXPECT_EQ(kept.MaxColumn(), 3000);
+    EXPECT_EQ(kept.fCellSize, 2.5f);
+    EXPECT_EQ(kept.fModelColumnX[0], 7.0f);
+    EXPECT_EQ(kept.pElectrode[0][0].get(), geometry) << "moved, not duplicated";
+    EXPECT_EQ(store.MaxColumn(), 10);
+    EXPECT_EQ(store.MaxRow(), 5);
+    EXPECT_EQ(store.MaxBoundaryColumn(), 8);
+    EXPECT_EQ(store.MaxLayer(), 4);
+    EXPECT_EQ(store.nColumn, 2);
+    EXPECT_EQ(store.fObserved[1][0], 5.0f);
+    EXPECT_EQ(store.pElectrode[0][0], nullptr);
+
+    // The undo swaps back.
+    store.Swap(kept);
+    EXPECT_EQ(store.MaxColumn(), 3000);
+    EXPECT_EQ(store.fObserved[0][1], 60.0f);
+    EXPECT_EQ(store.pElectrode[0][0].get(), geometry);
+}
+
 // INT_MAX by INT_MAX and zero columns are both refused without allocating, and MaxColumn stays 0;
 // a later valid Initialise still works.
 TEST(SectionStoreCapacity, ImpossibleCapacityIsRefusedWithoutAllocating) {
@@ -153,6 +264,22 @@
     EXPECT_TRUE(store.IsAllocated());
 }
 
+// The allocation state goes with the arrays, and the emptied store can be initialised again.
+TEST(SectionStoreCapacity, SwapWithAnUnallocatedStoreHandsOverTheArrays) {
+    CTrevascDataOhm filled;
+    ASSERT_TRUE(filled.Initialise(10, 5, 10, 5));
+    FillSection(filled);
+    CTrevascDataOhm kept;
+    kept.Swap(filled);
+    EXPECT_TRUE(kept.IsAllocated());
+    EXPECT_EQ(kept.MaxColumn(), 10);
+    EXPECT_FALSE(filled.IsAllocated());
+    EXPECT_EQ(filled.MaxColumn(), 0);
+    EXPECT_EQ(filled.nColumn, 0);
+    EXPECT_TRUE(filled.Initialise(4, 3, 4, 3));
+    EXPECT_EQ(kept.fObserved[0][1], 60.0f);
+}
+
 // AllocMatrix(m, 3, 2) holds 4 by 3 zeros; with a row stride of 3, m[3][2] sits at 3*3+2 = 11 =
 // 4*3-1.
 TEST(BlockMatrix, HasASpareRowAndColumnOfZeros) {
